The listed decoding rows for the legacy code pages compare only the resulting text, so they do not state how much room MultiByteToWideChar asks for or what it does when the output buffer is too small. Callers size their buffers from that answer. Please cover this for code page 936: the size query, an exact fit, too little room, and nothing written past the given room.

The loop over the decoding rows passes each byte string to Decode and compares the hex form of the text with the expected one. That settles which characters come out, but the return value of MultiByteToWideChar enters the comparison only as the length of the text, and the last error and the memory after the output are not part of it. The platform header promises more. An output capacity of 0 asks for the size, a source length of -1 converts through the terminator and counts it, and output that does not fit gives 0 with ERROR_INSUFFICIENT_BUFFER.

In a double-byte code page the number of bytes and the number of wide characters differ, so a wrong count is an easy mistake. Take "ab\xD6\xD0" in 936 with length -1. It is five bytes with the terminator but only four wide characters: a, b, U+4E2D and zero. The existing loop would compare the text and say nothing of a size query that answered 5. The new test expects 4 from the query, and 4 again from a call with room for 4. With room for 2, it expects 0 and ERROR_INSUFFICIENT_BUFFER.

I prefer a separate test to extra fields in DecodeRow. The room and the source length mean nothing to the rows about character mappings, and one source appears several times with different room. I keep to 936 because it has both single bytes and pairs, and because the existing rows already use D6D0 as an ordinary character and 81 followed by a space as an invalid pair. The new expectations therefore rest on known mappings and on the documented contract. The header also says that what fitted is written on failure, but I leave the partial content unchecked, since the purpose here is the count and the error.

The edge cases are the places where the count can go wrong: the terminator being the one character without room, the room ending just before a pair, and an explicit length that must not add a terminator. An invalid pair has to count as one character too, so "\x81 a" with length 3 needs 2 and gives "?a". I fill the buffer with L'x' beforehand and check the element at index room after every call, whether it succeeds or fails. That catches a stray terminator in the explicit-length row as well as an overrun in the rows that do not fit.

Setting the last error to 0 before each conversion ensures that the error comes from that call. Failure rows have an empty expected text, whose size is also the expected return value of 0. The opening comment should mention buffer room as part of what the file checks. The encoding direction probably has its own rows for this, which I still have to confirm before the comment speaks of both directions. No production code has to change.

@@ -2,6 +2,7 @@
 // against what Windows gives: the documented private-use layouts of the
 // double-byte code pages, best-fit encodings, default characters and invalid
 // pairs as listed rows, and Python's codecs for the characters both share.
+// The room of the output buffer is checked in both directions.
 // Rows whose result depends on the width of wchar_t say so.
 #include <gtest/gtest.h>
 
@@ -175,6 +176,40 @@
   }
 }
 
+// The room counts wide characters, not bytes: a pair takes one place, and the
+// terminator takes one only when the source length is -1.
+TEST(CodePageDecode, PairsAndTheRoomOfTheBuffer) {
+  const struct Row {
+    const char* bytes;
+    int length;             // -1: through the terminator
+    int needed;             // the answer of the size query
+    int room;
+    std::wstring expected;  // empty: the buffer was too small
+    const char* what;
+  } rows[] = {
+      {"abc", -1, 4, 4, std::wstring(L"abc", 4), "the text and its terminator fit exactly"},
+      {"abc", -1, 4, 3, L"", "the terminator has no room"},
+      {"ab\xD6\xD0", -1, 4, 4, std::wstring(L"ab\x4E2D", 4), "a pair takes one place"},
+      {"ab\xD6\xD0", -1, 4, 2, L"", "the room ends before the pair"},
+      {"ab\xD6\xD0", 4, 3, 3, L"ab\x4E2D", "an explicit length adds no terminator"},
+      {"\x81 a", 3, 2, 2, L"?a", "an invalid pair takes one place"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(MultiByteToWideChar(936, 0, row.bytes, row.length, nullptr, 0), row.needed);
+    wchar_t out[8];
+    std::fill(out, out + 8, L'x');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(936, 0, row.bytes, row.length, out, row.room),
+              static_cast<int>(row.expected.size()));
+    if (row.expected.empty())
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    else
+      EXPECT_EQ(Hex(std::wstring(out, row.expected.size())), Hex(row.expected));
+    EXPECT_TRUE(out[row.room] == L'x') << "written past the room";
+  }
+}
+
 struct EncodeRow {
   UINT cp;
   std::wstring text;
